Two rules in the text operations are written out more than once. Split carries its own character-by-character search for the separator, although the library already has a search that follows the same boundary rule. LeftPart repeats the empty-text, count and clamping logic of MiddlePart, although a left part is just a middle part that starts at the first byte. A later correction to one copy could easily miss the other. Each of these rules should be stated once, with the results of Split, LeftPart and MiddlePart unchanged, including for empty separators, trailing separators and double-byte characters.

ForEachPiece does two jobs at once. It decides what the pieces of a split are, and it also searches for the separator by hand, with memcmp at each character boundary and CharacterStep to move on. Because the search and the piece logic share one loop, the function needs two cursors, start and at, and it calls piece in two places: once when a separator matches, and once after the loop for the remainder.

The search half already exists in the library. Find, declared in lookup/text.h, returns the 1-based position of the first occurrence on a character boundary, and -1 when there is none or when either text is empty. Boundaries are counted from the first byte of the text Find is given. The present loop sets both start and at to the byte after a separator, so it too counts boundaries afresh from the start of each piece. Calling Find on text + start therefore asks exactly the question the loop answers by hand.

With Find doing the search, the loop only has to turn a position into a piece size. A positive position gives position - 1 bytes, and anything else gives the remaining length - start bytes. The empty separator no longer needs a guard of its own, because Find reports it as -1. The whole text then becomes one piece, and start reaches length. When a non-empty separator is not found, start moves past length, which also ends the loop without reading anything there. ForEachPiece can measure the separator itself, so Split no longer has to compute separator_length and pass it to both calls.

Take "a,b," with the separator ",". The present loop reports the pieces (0, 1) and (2, 1), leaves start at 4, and skips the final call because 4 is not below the length. In the new loop Find returns 2 from offset 0 and 2 again from offset 2, which gives the same two pieces, and then start is 4 and the loop stops. For a double-byte case, take the byte 0x81 followed by ",a,b". The comma after 0x81 is the second byte of a character, so the present scan steps over it and cuts at offset 3. Find returns 4 for the same text, so the first piece is again 3 bytes long and the second is "b".

The other duplication is between LeftPart and MiddlePart. LeftPart measures the text, rejects an empty text or a count of 0 or less, clamps the count to the length and copies. MiddlePart opens with the same measurement, and its contract with start equal to 1 is LeftPart's contract word for word: the first count bytes, fewer when the text is shorter, and absent for an empty text or a non-positive count. LeftPart can simply return MiddlePart(text, 1, count). For "139" with a count of -1 both forms give an absent text, and for "139393905878" with a count of 100 both give all 12 bytes.

The comment about negative counts explains a real trap, namely that a cast to size_t makes such a count huge. That trap now matters only in MiddlePart, so the explanation belongs there. I considered a shared clamping helper for both functions, but it would add a third name for something MiddlePart already expresses in full.

There is one cost to weigh. Find takes no length, so it probably measures the remaining text and the separator on every call, and a split into many pieces then reads the text more often than the present scan does. The literal lookup splits a window of limited size and then a single line of it, so I accept this in exchange for one statement of the boundary rule. Split still walks the text twice, once to size the array and once to fill it, and both passes go through the same ForEachPiece, so they still agree on the count.

The existing checks on LeftPart and MiddlePart already cover the delegation, including counts of 0 and -1 and a cut inside a double-byte character. For Split, a test should pin down an empty separator, a leading and a doubled separator that keep their empty pieces, a trailing separator that adds none, a separator byte hidden inside a double-byte character, and a text that ends in a lone lead byte. All of these give the same pieces before and after, so no caller has to change.

@@ -15,25 +15,19 @@
 
 // Calls `piece(begin, length)` for every piece of the split, in order.
 template <typename OnPiece>
-void ForEachPiece(const char* text, std::size_t length, const char* separator,
-                  std::size_t separator_length, OnPiece piece) {
+void ForEachPiece(const char* text, std::size_t length, const char* separator, OnPiece piece) {
+  const std::size_t separator_length = Length(separator);
   std::size_t start = 0;
-  std::size_t at = 0;
-  // An empty separator would match without advancing and loop forever, so it skips the scan and
-  // leaves the whole text as one piece.
-  while (separator_length > 0 && at + separator_length <= length) {
-    if (std::memcmp(text + at, separator, separator_length) == 0) {
-      piece(start, at - start);
-      at += separator_length;
-      start = at;
-    } else {
-      // A lead byte at the very end moves `at` past `length`; the loop condition then stops before
-      // anything is read there.
-      at += CharacterStep(text + at);
-    }
+  while (start < length) {
+    // Find gives -1 for an empty separator as for one that does not occur; either way the rest of
+    // the text is the last piece.
+    const long position = Find(text + start, separator);
+    const std::size_t size =
+        position > 0 ? static_cast<std::size_t>(position) - 1 : length - start;
+    piece(start, size);
+    // For "a,b," `start` ends at 4, the length, so no empty piece follows the last separator.
+    start += size + separator_length;
   }
-  // For "a,b," `start` ends at 4, the length, so no empty piece follows the last separator.
-  if (start < length) piece(start, length - start);
 }
 
 }  // namespace
@@ -64,16 +58,13 @@
 }
 
 Text LeftPart(const char* text, long count) {
-  const std::size_t length = Length(text);
-  // A negative count must stop here: cast to size_t below, it would become huge and take the whole
-  // text.
-  if (length == 0 || count <= 0) return Text();
-  const std::size_t taken = static_cast<std::size_t>(count) < length ? count : length;
-  return CopyText(text, taken);
+  return MiddlePart(text, 1, count);
 }
 
 Text MiddlePart(const char* text, long start, long count) {
   const std::size_t length = Length(text);
+  // A negative count must stop here: cast to size_t below, it would become huge and take all that
+  // remains of the text.
   if (length == 0 || count <= 0) return Text();
   if (start < 1) start = 1;
   const std::size_t first = static_cast<std::size_t>(start) - 1;
@@ -89,12 +80,10 @@
   TextList list;
   const std::size_t length = Length(text);
   if (length == 0) return list;
-  const std::size_t separator_length = Length(separator);
   long count = 0;
-  ForEachPiece(text, length, separator, separator_length,
-               [&](std::size_t, std::size_t) { ++count; });
+  ForEachPiece(text, length, separator, [&](std::size_t, std::size_t) { ++count; });
   list.pieces_ = reinterpret_cast<const char**>(AllocateText(count * sizeof(char*)));
-  ForEachPiece(text, length, separator, separator_length, [&](std::size_t begin, std::size_t size) {
+  ForEachPiece(text, length, separator, [&](std::size_t begin, std::size_t size) {
     // Release moves ownership into the list, whose Clear later frees each piece and then the
     // array.
     list.pieces_[list.count_++] = CopyText(text + begin, size).Release();
